The ViewAdditions tests leave several things the helpers promise untried. Hit testing is not checked at the edges of a child. Inserting is not checked for a widget that is already a child or that belongs to another parent. Collapsing is not checked when toggling hides a shown child or when two children are collapsed together. Centring is not checked for a child wider than its parent, and the menu of a tool button is not checked. Windows laid out by hand depend on these results, so please cover them and keep the existing checks.

ViewAdditions serves windows that are laid out by hand, so its results are exact positions, heights and child orders. The present tests mostly try each helper on one comfortable input. A mistake at a border, or in the second branch of a helper, could therefore pass. I want to add cases whose expected values follow from the declared behaviour, and leave the helpers themselves alone.

Hit testing comes first. The present points, such as (120,120) inside b and (190,10) outside every child, lie well away from any border. The declared rule is that the geometry of the child holds the point. For a QRect that means the first and last pixel count, while the coordinate one past the last pixel does not. An implementation that compared with the left edge plus the width inclusively would still pass the present checks.

The borders of a and c give good examples. The child a covers 0 to 99 in both directions, so (99,99) must give a. That point is also inside b, so it confirms the child order at the same time. The point (100,100) is one past a and must give b. For c, both (0,200) and (199,259) must give c, while (199,260) lies one row below it and must give nullptr. I put these checks before moveSubview changes the order, because (99,99) would give b once a is last.

Insertion is tried today with d, a widget that has no parent yet, at index 1. The declaration also covers a widget that is already a child and one that has to be made a child first. A version that counted an existing child twice, or left a widget under its old parent, would not be caught by the insertion of d. I prefer a separate test for this, starting from a fresh ThreeChildren, so that the expected lists do not depend on the earlier moves.

For the existing child I insert c at index 0. The order a, b, c must then become c, a, b, with three entries and not four. I choose index 0 on purpose. Moving an existing child forward raises the question of whether the index counts the child itself, and the comment on insertSubview does not settle that. The back of the order is the same place under either reading, so the check does not fix a detail that nobody has promised.

For the other case I create a widget inside a second parent and insert it at index 3, which is in front of the three present children. The test must look at both sides: parentWidget is the new parent, and the second parent has no subviews left. The full order c, a, b and the new widget then confirms the index. Qt deletes children with their parent, so the moved widget is cleaned up with the parent of ThreeChildren and needs no extra handling.

Collapsing has a similar gap. The present toggleCollapsed call starts from a hidden c and brings the parent back to 300. Toggling in the other direction is not tried, so a toggle that always showed the child would pass. I also want the no-change rule checked for a shown child: setCollapsed with false on a visible c must leave the height at 300, and a version that added 60 regardless would give 360.

After that, toggling c must hide it and take the height from 300 to 240. Collapsing b as well takes its 100, which leaves 140. I then show c before b, so the heights are 200 and finally 300. This order matters because an implementation that remembered one height for the parent, and restored it whenever a child was shown, would jump to a wrong value at the first step. Continuing in the existing test is the simplest choice, since its parent is already shown and back at 300.

Centring is checked with a child 60 wide, which ends at x 70. A child wider than its parent is a realistic state in a window whose size is set by hand, and the same formula applies. With a parent 200 wide and a child 260 wide, (200 − 60) / 2 becomes (200 − 260) / 2, which is −30, so 30 pixels overhang on each side. Clamping to 0 would no longer be centring. The difference is even, so rounding of negative halves plays no part, and the y of 70 and the size are checked through the whole geometry.

For the menu, the declaration names push and tool buttons, but the file includes QPushButton and no QToolButton. The two classes each have their own menu function and share no base function for it, so the helper probably handles them in separate branches. The tool button therefore needs its own case and the QToolButton include. I give it a separate test with its own window and QMenu, because one menu shared by two buttons would make a failure harder to read.

In that test the tool button sits at (40,60) with a height of 24, so the bottom-left corner is (40,84) in the window. I compare the menu position with that point mapped through the window. The present check maps through the button, and a button at the origin of its window cannot reveal a helper that ignores the position of the button. Before the menu is set, both the plain window and the tool button must give false, which follows from the rule that a sender without a menu gives false.

The new cases use what the file already relies on: ThreeChildren, gtest and Qt Widgets. I leave out the pixels of the screenshots, because whether a background is painted into them depends on render flags that the declarations do not mention. I also leave out an inserted index beyond the number of children for the same reason. What remains are exact values that can be checked by hand from the geometries, so a failure points directly at the helper that broke.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(120, 120)), views.b);
     // The point (190,10) is right of a, above b's top of 50 and above c, so no child holds it.
     EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(190, 10)), nullptr);
+    // A child holds its first and last pixel but not the one after. a covers 0 to 99 both ways, so
+    // (99,99) is still in a and (100,100) is in b alone.
+    EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(99, 99)), views.a);
+    EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(100, 100)), views.b);
+    // c covers x 0 to 199 and y 200 to 259, so the row at y 260 is below it.
+    EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(0, 200)), views.c);
+    EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(199, 259)), views.c);
+    EXPECT_EQ(ViewAdditions::subviewAtLocation(&views.parent, QPoint(199, 260)), nullptr);
     // Moving a to index 2 makes it last in child order, so b is now the first child at (60,60).
     ViewAdditions::moveSubview(views.a, 2);
     EXPECT_EQ(ViewAdditions::subviews(&views.parent), (QList<QWidget *>{views.b, views.c, views.a}));
@@ -61,6 +70,22 @@
     // Inserting at index 1 puts d between b and c.
     ViewAdditions::insertSubview(&views.parent, d, 1);
     EXPECT_EQ(ViewAdditions::subviews(&views.parent), (QList<QWidget *>{views.b, d, views.c, views.a}));
+}
+
+TEST(ViewAdditions, InsertSubview_MovesAnExistingChildAndTakesOneFromAnotherParent)
+{
+    ThreeChildren views;
+    // c is already a child, so it only changes its place: index 0 is the back of the order.
+    ViewAdditions::insertSubview(&views.parent, views.c, 0);
+    EXPECT_EQ(ViewAdditions::subviews(&views.parent), (QList<QWidget *>{views.c, views.a, views.b}));
+
+    // A child of another widget leaves that widget. Index 3 puts it in front of the three others.
+    QWidget other;
+    auto *moved = new QWidget(&other);
+    ViewAdditions::insertSubview(&views.parent, moved, 3);
+    EXPECT_EQ(moved->parentWidget(), &views.parent);
+    EXPECT_TRUE(ViewAdditions::subviews(&other).isEmpty());
+    EXPECT_EQ(ViewAdditions::subviews(&views.parent), (QList<QWidget *>{views.c, views.a, views.b, moved}));
 }
 
 TEST(ViewAdditions, CollapsingTwice_ShrinksTheParentOnceAndShowingGrowsItBack)
@@ -77,6 +102,20 @@
     ViewAdditions::toggleCollapsed(views.c);
     EXPECT_FALSE(views.c->isHidden());
     EXPECT_EQ(views.parent.height(), 300);
+    // Showing c while it is shown adds nothing.
+    ViewAdditions::setCollapsed(views.c, false);
+    EXPECT_EQ(views.parent.height(), 300);
+    // Toggling the shown c hides it again. Collapsing b too takes its height of 100 off the 240.
+    ViewAdditions::toggleCollapsed(views.c);
+    EXPECT_TRUE(views.c->isHidden());
+    EXPECT_EQ(views.parent.height(), 240);
+    ViewAdditions::setCollapsed(views.b, true);
+    EXPECT_EQ(views.parent.height(), 140);
+    // Each child gives back its own height, also when the one collapsed first is shown first.
+    ViewAdditions::setCollapsed(views.c, false);
+    EXPECT_EQ(views.parent.height(), 200);
+    ViewAdditions::setCollapsed(views.b, false);
+    EXPECT_EQ(views.parent.height(), 300);
 
     // A layout sizes its widget itself.
     QWidget laidOut;
@@ -97,6 +136,10 @@
     // the size stay as they were.
     ViewAdditions::centerHorizInSuperview(views.b);
     EXPECT_EQ(views.b->geometry(), QRect(70, 70, 60, 20));
+    // A child wider than the parent overhangs equally on both sides: (200 − 260) / 2 = −30.
+    views.b->setGeometry(10, 70, 260, 20);
+    ViewAdditions::centerHorizInSuperview(views.b);
+    EXPECT_EQ(views.b->geometry(), QRect(-30, 70, 260, 20));
     QWidget alone;
     alone.setGeometry(5, 5, 10, 10);
     // Without a parent there is nothing to centre in, so the position stays at (5,5).
@@ -128,6 +171,26 @@
     EXPECT_TRUE(menu.isVisible());
     // The menu opens at the button's bottom-left corner, mapped to global coordinates.
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, button->height())));
+    menu.close();
+}
+
+TEST(ViewAdditions, ShowMyMenu_PopsUpAToolButtonsMenuAndNothingForAWidgetWithoutOne)
+{
+    QWidget window;
+    window.resize(200, 300);
+    auto *button = new QToolButton(&window);
+    button->setGeometry(40, 60, 80, 24);
+    window.show();
+    // A widget that is no button has no menu, and the tool button has none yet.
+    EXPECT_FALSE(ViewAdditions::showMyMenu(&window));
+    EXPECT_FALSE(ViewAdditions::showMyMenu(button));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Export"));
+    button->setMenu(&menu);
+    ASSERT_TRUE(ViewAdditions::showMyMenu(button));
+    EXPECT_TRUE(menu.isVisible());
+    // The button's bottom-left corner is at x 40 and y 60 + 24 = 84 in the window.
+    EXPECT_EQ(menu.pos(), window.mapToGlobal(QPoint(40, 84)));
     menu.close();
 }
 
